The code that builds the shared bands and menus of the reading windows is awkward to extend safely. The object name and the page key of a menu item are neighbouring plain C strings that can be swapped unnoticed. Each band link is created in one statement and given its page in another, and the steps that give a widget a solid background are written out twice. Please restructure this so that a page item or band link is described in one place and such a mix-up cannot compile. Windows must look and behave exactly as today.

The present code has one helper for menu items that open a site page, `addPageAction`. It takes the menu, the `Effects`, a caption, an object name and a page key. The caption is a `QString`, but `name` and `pageKey` are both `const char *` and stand next to each other. The helper turns each into a `QLatin1String`: one becomes the object name of the action, and the other goes to `OpenSitePage` when the action is triggered.

That signature is the weakest point here. Take the first item of the Help menu, which passes "mnuOnline" and `PageKey::HelpWebPage`. Today this gives an action named "mnuOnline" that opens the page "help-web-page". If someone swaps the two arguments while adding a similar item, the compiler accepts it. The action is then named "help-web-page" and asks for a page called "mnuOnline". `OpenSitePage` returns at once and reports nothing, so the mistake only shows when somebody follows the link.

The bands have a different problem. `buildBands` creates `m_lblFullBrand` and then `m_lblCobrand`, next runs a loop that makes both opaque, and only then calls `opensPage` for each, in the opposite order. To learn which page an offer opens, I have to match member names across a dozen lines. The loop variable is also called `offer`, which shadows the `TextLook` of the same name declared a few lines above it, so one word means two things within one block.

The third repetition is the solid background. The constructor copies the palette of `m_client`, sets `QPalette::Window` to `kWindowGrey`, puts the palette back and switches on `autoFillBackground`. The loop over the offers does the same with `kBandPurple`, in a slightly different order. The comment explaining why `autoFillBackground` is needed stands only in the constructor, so a reader of the loop does not get that reason.

I start with the background because it is the simplest. A small `fillBackground` takes a widget and a colour, performs the four steps and carries the explanation once. The constructor calls it with `m_client` and `kWindowGrey`, and `buildBands` calls it for the two offers with `kBandPurple`. Setting the palette before the fill flag, rather than after it as the loop does, makes no difference to the result, because both are plain widget properties that are read when the widget is painted.

For the links I add `addPageLink`, which calls `makeLinkLabel` and `opensPage` together and returns the label. Its parameters follow those of `makeLinkLabel`, with the page key placed early, next to the `Effects` it is used with. The key is a `const char *` and the parameter after it is a `const QString &`, so the two are not the same type. The cursor keeps `Cursor::Hand16` as its default, as in `makeLinkLabel`, and only the co-brand offer passes `Cursor::Hand2`, as it does now.

The stacking of the offers must survive this. `lblCobrand` lies in front of `lblFullBrand` because it is created second in the same parent, and the opaque fill makes sure that only the front one can be seen. I therefore keep the creation order: full-brand first, co-brand second. What changes is that each label gets its page before the backgrounds are set. `opensPage` ties a click to a page and tells screen readers about it, so it should not depend on the palette.

For the menus I replace the positional arguments with a small aggregate, `PageItem`, holding a caption, a name, a page key and an `enabled` flag that defaults to true. The name becomes a `QString` while the page key stays a `const char *`. A `QString` does not convert to `const char *`, so putting a `QStringLiteral` name where the key belongs is a compile error. The call sites also use designated initializers, so each value is labelled where it is written. The program already builds `BandsDesign` that way, so the language version allows it.

`addPageActions` then takes a list of such items and adds them in order. The lambda needs care here. The array behind a `std::initializer_list` is gone once the call has finished, so capturing `item` by reference would leave every action with a dangling reference. I copy the `pageKey` pointer into the capture instead. It points at one of the `PageKey` constants, which live as long as the program. `effects` is still captured by reference, so the existing rule that it must outlive the menu stays in the comment.

The item "Make Money &Online" exercises the flag. Today the call returns the action, and `setEnabled(false)` is chained onto it. In the new form its entry says `.enabled = false`, and the helper switches the action off after naming it. The result is the same: an action named "mnuMakeMoneyOnline" for `PageKey::FullyBranded` that cannot be triggered. For every other item I leave the enabled state alone instead of calling `setEnabled(true)`, so those actions remain exactly as Qt creates them.

I considered one larger table for the whole Help menu, with separators and the About item as further kinds of entry. I decide against it. The separators take their names from `HelpMenuNames`, and About emits `aboutRequested` instead of opening a page, so such a table would need a kind field and branches for entries that occur once or twice. Keeping the separators as ordinary statements between the page items shows the menu order just as well. A struct for band links is also not worth it for three links whose parameters already differ in type where they touch.

Nothing changes for callers. `buildBands` and `buildMenus` keep their signatures, and the main and result windows both use them to set themselves up. The main window, for example, passes "Check for Software &Update" as the update caption; that text still reaches the action named "mnuUpdate" between the two separators. The object names, captions, fonts, colours and page keys are all carried over unchanged. The only new include is `<initializer_list>`, because the new helper names that type directly.

A test should pin down what the restructuring could disturb. In the Help menu, "mnuOnline", "mnuVisit" and "mnuUpdate" should sit in their present order around the separators, and triggering each should request its own page key. "mnuDonate" should be enabled and "mnuMakeMoneyOnline" disabled. In the footer, `lblCobrand` should still be stacked above `lblFullBrand`, both with `autoFillBackground` set and `kBandPurple` as their Window colour. Triggering an action after `buildMenus` has returned is the check that matters most, since it would expose a capture that refers to the temporary list.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tintwise {
 namespace {
 
@@ -37,15 +39,48 @@
     QStringLiteral("Home Business Opportunity. Start your own Internet business and make money online. Get this "
                    "software fully branded for your website. Click here for more details.");
 
-// Taking a QWidget lets the same helper add an action to a QMenu or to the menu bar itself. The
-// menu is the context of the lambda, so the action stops working once the menu is destroyed, and
-// effects must outlive the menu.
-QAction *addPageAction(QWidget *menu, Effects &effects, const QString &caption, const char *name, const char *pageKey)
+// Gives widget a solid background. Without autoFillBackground the Window colour would not be painted.
+void fillBackground(QWidget *widget, const QColor &colour)
 {
-    QAction *action =
-        menu->addAction(caption, menu, [&effects, pageKey] { OpenSitePage(effects, QLatin1String(pageKey)); });
-    action->setObjectName(QLatin1String(name));
-    return action;
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// Makes a link on a band together with the site page that a click on it opens.
+LinkLabel *addPageLink(QWidget *band, Effects &effects, const char *pageKey, const QString &name,
+                       const QRect &geometry, const QString &caption, const TextLook &look,
+                       Cursor cursor = Cursor::Hand16)
+{
+    LinkLabel *label = makeLinkLabel(band, name, geometry, caption, look, cursor);
+    opensPage(label, effects, pageKey);
+    return label;
+}
+
+// A menu item that opens a site page. The name and the page key differ in type, so that swapping
+// them does not compile.
+struct PageItem
+{
+    QString caption;
+    QString name;
+    const char *pageKey;
+    bool enabled = true;
+};
+
+// Taking a QWidget lets the same helper add actions to a QMenu or to the menu bar itself. The
+// menu is the context of the lambda, so an action stops working once the menu is destroyed, and
+// effects must outlive the menu. The lambda copies the page key, as the items do not outlive the call.
+void addPageActions(QWidget *menu, Effects &effects, std::initializer_list<PageItem> items)
+{
+    for (const PageItem &item : items) {
+        QAction *action = menu->addAction(item.caption, menu, [&effects, pageKey = item.pageKey] {
+            OpenSitePage(effects, QLatin1String(pageKey));
+        });
+        action->setObjectName(item.name);
+        if (!item.enabled)
+            action->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -64,11 +99,7 @@
     m_client->setObjectName(QStringLiteral("client"));
     // The client area's fixed size sets the size of the window around it.
     m_client->setFixedSize(clientSize);
-    QPalette pal = m_client->palette();
-    pal.setColor(QPalette::Window, kWindowGrey);
-    m_client->setPalette(pal);
-    // Without autoFillBackground the grey Window colour would not be painted.
-    m_client->setAutoFillBackground(true);
+    fillBackground(m_client, kWindowGrey);
     setCentralWidget(m_client);
 }
 
@@ -77,18 +108,15 @@
     // Footer first: the banner is listed first and lies in front.
     m_footer = new Frame(m_client, QStringLiteral("Frame5"), design.footer, kBandPurple);
     // Both offers wrap inside their design rectangles and are drawn bold and underlined in white.
-    const TextLook offer{verdana(8.25, true, true), kWhite, Qt::AlignLeft, LabelSize::Wrap};
-    m_lblFullBrand = makeLinkLabel(m_footer, QStringLiteral("lblFullBrand"), design.fullBrand, kFullBrandOffer, offer);
-    m_lblCobrand =
-        makeLinkLabel(m_footer, QStringLiteral("lblCobrand"), design.coBrand, kCoBrandOffer, offer, Cursor::Hand2);
-    for (LinkLabel *offer : {m_lblFullBrand, m_lblCobrand}) {
-        offer->setAutoFillBackground(true); // opaque: only the front offer can be seen
-        QPalette pal = offer->palette();
-        pal.setColor(QPalette::Window, kBandPurple);
-        offer->setPalette(pal);
-    }
-    opensPage(m_lblCobrand, m_effects, PageKey::CoBrand);
-    opensPage(m_lblFullBrand, m_effects, PageKey::FullyBranded);
+    const TextLook offerLook{verdana(8.25, true, true), kWhite, Qt::AlignLeft, LabelSize::Wrap};
+    m_lblFullBrand = addPageLink(m_footer, m_effects, PageKey::FullyBranded, QStringLiteral("lblFullBrand"),
+                                 design.fullBrand, kFullBrandOffer, offerLook);
+    // Created second, the co-brand offer lies in front.
+    m_lblCobrand = addPageLink(m_footer, m_effects, PageKey::CoBrand, QStringLiteral("lblCobrand"),
+                               design.coBrand, kCoBrandOffer, offerLook, Cursor::Hand2);
+    // Opaque: only the front offer can be seen.
+    fillBackground(m_lblFullBrand, kBandPurple);
+    fillBackground(m_lblCobrand, kBandPurple);
     // The Exit button closes the window, which goes through closeEvent below.
     m_cmdExit = makeButton(m_footer, QStringLiteral("cmdExit"), design.exit, QStringLiteral("&Exit"),
                            verdana(8.25, true), kButtonFace);
@@ -96,9 +124,8 @@
 
     // Created after the footer, the banner is stacked above it where the two overlap.
     auto *banner = new Frame(m_client, QStringLiteral("Frame2"), design.banner, kBandPurple);
-    auto *advert = makeLinkLabel(banner, QStringLiteral("Label61"), design.advert, kForumAdvert,
-                                 {verdana(9, true, true), kWhite, Qt::AlignHCenter, LabelSize::Wrap});
-    opensPage(advert, m_effects, PageKey::HomePage);
+    addPageLink(banner, m_effects, PageKey::HomePage, QStringLiteral("Label61"), design.advert, kForumAdvert,
+                {verdana(9, true, true), kWhite, Qt::AlignHCenter, LabelSize::Wrap});
 }
 
 // fileCommands may be empty. When it is set, it adds its items to the File menu before Exit, so
@@ -117,22 +144,30 @@
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    addPageAction(help, m_effects, QStringLiteral("&Online Help"), "mnuOnline", PageKey::HelpWebPage);
-    addPageAction(help, m_effects, QStringLiteral("&Visit Us Online"), "mnuVisit", PageKey::HomePage);
+    addPageActions(help, m_effects,
+                   {{.caption = QStringLiteral("&Online Help"),
+                     .name = QStringLiteral("mnuOnline"), .pageKey = PageKey::HelpWebPage},
+                    {.caption = QStringLiteral("&Visit Us Online"),
+                     .name = QStringLiteral("mnuVisit"), .pageKey = PageKey::HomePage}});
     // The separators' object names come from the caller, as does the update item's caption.
     help->addSeparator()->setObjectName(names.firstSeparator);
-    addPageAction(help, m_effects, names.updateCaption, "mnuUpdate", PageKey::DownloadWebPage);
+    addPageActions(help, m_effects,
+                   {{.caption = names.updateCaption,
+                     .name = QStringLiteral("mnuUpdate"), .pageKey = PageKey::DownloadWebPage}});
     help->addSeparator()->setObjectName(names.secondSeparator);
     // About opens no page itself; it only emits aboutRequested, so whoever connects to that signal
     // decides what appears.
     help->addAction(QStringLiteral("&About Software"), this, &ReadingWindow::aboutRequested)
         ->setObjectName(QStringLiteral("mnuAbout"));
 
-    // This action sits directly on the menu bar, beside the menus.
-    addPageAction(bar, m_effects, QStringLiteral("&Donate"), "mnuDonate", PageKey::Donate);
-    // Stored switched off; nothing switches it on.
-    addPageAction(bar, m_effects, QStringLiteral("Make Money &Online"), "mnuMakeMoneyOnline", PageKey::FullyBranded)
-        ->setEnabled(false);
+    // These actions sit directly on the menu bar, beside the menus. The second is stored switched
+    // off; nothing switches it on.
+    addPageActions(bar, m_effects,
+                   {{.caption = QStringLiteral("&Donate"),
+                     .name = QStringLiteral("mnuDonate"), .pageKey = PageKey::Donate},
+                    {.caption = QStringLiteral("Make Money &Online"),
+                     .name = QStringLiteral("mnuMakeMoneyOnline"), .pageKey = PageKey::FullyBranded,
+                     .enabled = false}});
 }
 
 void ReadingWindow::closeEvent(QCloseEvent *event)
